Keep a run alive when one of its checks breaks. Today an exception that escapes an engine check on a worker's thread ends the whole program, and so does a system that refuses a further thread once some workers are already running.

A check that throws should come back like any other finished check, counted as failed, with a message naming the keyword, the engine and the error, and its worker should be fit for the next check. When not every thread can be started, the run should go on with those that did start, and `Count()` should report that smaller number. If none starts, construction should still fail with the system's error.

The worker loop calls `CheckEngine` directly on a `std::thread`, with no handler around the call. An exception that leaves a thread's function makes the standard library call `std::terminate`, so one bad check does not merely lose its own result, it takes down the program and the checks of all the other workers. A check fetches pages, parses them and saves them to disk, so a `std::bad_alloc` or a file system error is probably within reach even if `CheckEngine` handles its expected failures itself.

The constructor has a related weakness. It starts the threads one after another with `threads_.emplace_back`, and `std::thread` throws `std::system_error` when the system has no thread to give. If that happens after the first thread is running, the constructor unwinds, `threads_` is destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate` as well. The caller never gets the chance to catch the error.

Two examples show the present behaviour. Suppose the job has slot 5, keyword "garden tools" and engine "Example Engine", and `CheckEngine` throws `std::runtime_error("disk full")`. Today `done` never reaches `done_`, and the program ends. Suppose instead that eight workers are asked for and the fifth thread is refused: four joinable threads are destroyed during unwinding, and the program ends again.

With the new lines, the first example gives a `CheckDone` with slot 5 and an outcome whose `succeeded` is false. Its log holds the message `The check of "garden tools" on Example Engine broke off and counts as failed: disk full`, followed by the closing Keyword Log entry. In the second example `workers_` shrinks from eight to four, `Count()` gives 4, and the constructor returns normally.

I put the handler around the single check and not around the whole loop in `Work`. A handler outside the loop would save the program but lose the worker and, worse, the job: the run would keep waiting for a result that never comes, because `inFlight_` only falls when results are taken back. The run passes each result of `TakeFinished` to its plan, so a broken check has to produce a `CheckDone` as an ordinary one does. I also considered carrying a `std::exception_ptr` back to the run's thread, but `CheckDone` has no place for one, and rethrowing there would end the run, which is just what we want to avoid.

The natural home for this is a `Run` function on `Worker`, since everything it touches apart from the catalogue and the parameters belongs to the worker. `Run` also makes sure that `messenger.SetLog(nullptr)` is reached on both paths. Otherwise the messenger would keep a pointer to the log of a `CheckDone` that has already gone. The outcome needs no reset in the handler: if `CheckEngine` throws, the assignment to `done.outcome` never takes place, and a default `CheckOutcome` is already a failed one.

For telling the user, `CheckLog` offers `Message` and `WriteFailed`. `WriteFailed` is meant for something that could not be written, and an arbitrary exception need not be that, so I use `Message` with the exclamation icon. The log is replayed on the run's thread, so the worker itself shows nothing. An exception not derived from `std::exception` has no text, and the message then says "unknown error". Pages logged before the exception stay in the log, because those pages really were fetched.

I call `End` after the message because the Keyword Log wants one closing line per check. `CheckEngine` probably notes that line as its last act, so a check that throws has not reached it. This should be checked in `CheckEngine`: if something there can throw after `End`, the closing line would appear twice.

The worker needs some care before its next check, because the exception may come from the middle of a fetch. `Recover` therefore calls `CancelTransfer` on the fetcher and then puts `net` back to the state of a new worker. The cancel comes first because a client may set flags in `net` while it gives up a transfer. I assign to the existing `net` object and do not replace it, since the messenger and the fetcher hold references to it.

The user agent is the less obvious part of that state. An engine record can carry a user agent of its own, and the check probably places it in `net.UserAgent` for the duration of its requests. An exception could then leave one engine's user agent in force for the next engine. Since nothing obliges the caller to keep the `FetcherSetup` alive, `Worker` stores its own copy of the string. Clearing `StopRequested` along with the other flags does no harm after a Stop, because the shared `stop` flag stays set, and the guarded fetcher and the messenger both read that one.

Making a new fetcher would be a more thorough recovery, but the factory is only promised calls from the run's thread, and `Recover` runs on the worker's. Handing the rebuild back to the run's thread would need extra coordination for a rare case. It remains to be checked that the real client can fetch again after a `CancelTransfer` outside a transfer, which its interface suggests.

The handler itself must not throw. Building the message allocates, and the error may be a `std::bad_alloc` in the first place, so both `NoteBrokenCheck` and `Recover` are `noexcept` and swallow a second failure. In the worst case the check counts as failed without a message. The remaining allocation on the worker's side is the growth of `done_` when a result is handed back. `Start` and `TakeFinished` now reserve room on the run's thread for as many results as there are checks in flight, so `push_back` in the worker finds the capacity already there. `Start` also raises `inFlight_` only after the job is queued, so a failed allocation there no longer leaves a check counted that nobody will run.

In the constructor I reserve `threads_` first, so a failing `emplace_back` can only mean that the thread itself was not created. If no thread is running yet, the exception is rethrown, and as `threads_` is empty the unwinding is safe. Otherwise the surplus workers are dropped. The running threads hold references to their own `Worker` objects, which sit behind `unique_ptr`, so resizing the vector does not disturb them. Shrinking `workers_` is necessary and not just tidy, because `Count()` is its size and the caller may hand out checks while `InFlight()` is below it. The visible consequence is that `Count()` can now be lower than the number asked for.

A test can drive the exception through a scripted `PageFetcher` whose `GetPage` throws, provided `CheckEngine` lets it through. It should pin down that the result comes back with the right slot and a failed outcome, that its replayed log shows one message with the error text, that `InFlight()` returns to zero, and that a second check on the same single worker succeeds with the run's user agent. A fetcher throwing an `int` covers the "unknown error" text. Refused threads are hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -1,6 +1,10 @@
 #include "ranking/CheckWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -33,6 +37,33 @@
   PageFetcher* fetcher_ = nullptr;
   CheckLog* log_ = nullptr;
 };
+
+constexpr std::string_view kBrokenCheckTitle = "Keyword Check";
+
+// The text of the exception being handled; to be called from a handler alone.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Notes in `log` that the exception being handled has ended the check of `job`:
+// a message for the person, then the closing Keyword Log line the check did not
+// get to.
+void NoteBrokenCheck(CheckLog& log, const CheckJob& job) noexcept {
+  try {
+    const std::string text = "The check of \"" + job.keyword + "\" on " + job.engine +
+                             " broke off and counts as failed: " + HandledErrorText();
+    log.Message(text, kBrokenCheckTitle, MessageIcon::Exclamation);
+    log.End();
+  } catch (...) {
+    // Most likely out of memory: the check still counts as failed.
+  }
+}
 
 // Once the run is stopped no fetch starts: the check sees Stop at once and
 // ends after the page it is on, with nothing more asked of the network.
@@ -77,8 +108,8 @@
 struct CheckWorkers::Worker {
   Worker(const std::atomic<bool>& stop, const PageFetcherFactory& makeFetcher,
          const FetcherSetup& setup)
-      : messenger(stop, net) {
-    net.UserAgent = setup.userAgent;
+      : userAgent(setup.userAgent), messenger(stop, net) {
+    net.UserAgent = userAgent;
     fetcher = makeFetcher(net, messenger);
     fetcher->SetTimeout(setup.timeout);
     fetcher->SetProxy(setup.proxy);
@@ -86,6 +117,39 @@
     guarded = std::make_unique<StoppableFetcher>(*fetcher, stop, net);
   }
 
+  // One check from start to end. An exception must not leave the worker's
+  // thread, where it would end the program: the check comes back as failed, its
+  // log says why, and the worker is made ready for the next one.
+  CheckDone Run(const CheckJob& job, const EngineCatalogue& catalogue,
+                const CheckParameters& parameters) {
+    CheckDone done;
+    done.slot = job.slot;
+    messenger.SetLog(&done.log);
+    try {
+      CheckServices services{catalogue, parameters, net, *guarded, messenger, done.log};
+      done.outcome = CheckEngine(services, job.keyword, job.engine);
+    } catch (...) {
+      NoteBrokenCheck(done.log, job);
+      Recover();
+    }
+    messenger.SetLog(nullptr);
+    return done;
+  }
+
+  // Gives up what a broken check left of a transfer and puts the flags and the
+  // user agent back to those of a new worker. The cancel comes first: it may
+  // set flags itself.
+  void Recover() noexcept {
+    try {
+      fetcher->CancelTransfer();
+      net = NetworkState{};
+      net.UserAgent = userAgent;
+    } catch (...) {
+      // Nothing more can be done here; the next check reports its own failure.
+    }
+  }
+
+  const std::string userAgent;  // the run's, whatever a check puts in `net`
   NetworkState net;
   WorkerMessenger messenger;
   std::unique_ptr<PageFetcher> fetcher;
@@ -101,8 +165,17 @@
   for (int i = 0; i < std::max(count, 1); ++i) {
     workers_.push_back(std::make_unique<Worker>(stop_, makeFetcher, setup));
   }
-  for (auto& worker : workers_) {
-    threads_.emplace_back([this, &worker = *worker] { Work(worker); });
+  threads_.reserve(workers_.size());
+  for (std::size_t i = 0; i < workers_.size(); ++i) {
+    try {
+      threads_.emplace_back([this, &worker = *workers_[i]] { Work(worker); });
+    } catch (...) {
+      // No further thread to be had. Those running carry the run alone, and
+      // Count() must tell so; without any the run cannot be made.
+      if (threads_.empty()) throw;
+      workers_.resize(threads_.size());
+      break;
+    }
   }
 }
 
@@ -117,16 +190,21 @@
 }
 
 void CheckWorkers::Start(CheckJob job) {
-  ++inFlight_;
   {
     std::lock_guard lock(mutex_);
+    // Room for every check in flight, so a worker handing back its result
+    // allocates nothing and cannot fail there.
+    done_.reserve(static_cast<std::size_t>(inFlight_) + 1);
     jobs_.push_back(std::move(job));
   }
+  ++inFlight_;
   jobReady_.notify_one();
 }
 
 std::vector<CheckDone> CheckWorkers::TakeFinished(std::chrono::milliseconds wait) {
   std::vector<CheckDone> finished;
+  // Becomes done_ in the swap, with the room Start promises the workers.
+  finished.reserve(static_cast<std::size_t>(inFlight_));
   {
     std::unique_lock lock(mutex_);
     jobDone_.wait_for(lock, wait, [this] { return !done_.empty(); });
@@ -150,13 +228,7 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    CheckDone done;
-    done.slot = job.slot;
-    worker.messenger.SetLog(&done.log);
-    CheckServices services{catalogue_,      parameters_,      worker.net,
-                           *worker.guarded, worker.messenger, done.log};
-    done.outcome = CheckEngine(services, job.keyword, job.engine);
-    worker.messenger.SetLog(nullptr);
+    CheckDone done = worker.Run(job, catalogue_, parameters_);
     {
       std::lock_guard lock(mutex_);
       done_.push_back(std::move(done));
